The letter tests check the fields read for one person, but they never check the select list that the recipient screens use for the same fields. If a column there had the wrong name or value, letters to a list would differ from a letter to one person, and these tests would still pass. We want them to confirm that both give the same text, including for someone without an address.

There are two ways to get the letter fields of a person. LerCamposCarta reads one person by id, and the tests here already use it, down to the empty result for id 999. ColunasCartaSQL gives a select list over `pessoas p` joined to `cidades ci`, with each column named after its field, and the screens that list recipients build their own query around it. Nothing in these tests calls ColunasCartaSQL, so a wrong alias or a column taken from the wrong table would go unnoticed here. LerCamposCarta probably uses the same list, but the tests should not depend on that.

I want the test to do what a recipient screen does: run a SELECT with that list, turn each column into a name and a text with TextoCampoMalaDireta, and fill a template with PreencherCarta. The same template filled from LerCamposCarta gives the expected text. Comparing the SQL string itself would be simpler, but it would fail on harmless rewording and would not show that the server accepts aliases such as `CPF/CNPJ` or `e-mail`. I pass the column's metaType along with its value, because TextoCampoMalaDireta uses the type to decide whether a text is a number.

Data and Hora come from the database clock, so two reads can differ by a second or fall on either side of midnight. I leave both out of the template, which leaves 18 of the 20 letter fields to compare. Letters match marker names in any case, so a column called `cidade` instead of `Cidade` would still fill the template. For that reason, each column name is also looked up in CamposCarta, where the comparison is exact.

Two rows are enough. Person 20 comes from the fixture and lives in Campinas, so that person's text begins with `Cidade=Campinas` and `UF=SP`. Person 21 is inserted with only a name and a type. The query uses a LEFT JOIN, so that row is kept with a null city, and its text begins with `Cidade=` and `UF=` with nothing after the equals signs. Today neither row is read through ColunasCartaSQL, so an alias `Cidades` would pass. With the new test, that name is missing from CamposCarta, and the marker `<<Cidade>>` stays in the text for both people.

Equality alone could hide a field that both ways fail to supply, because the same marker would then remain on both sides. The test therefore also requires that no `<<` is left in the filled text, which is safe because no value in these two rows contains one. Reading the columns by position needs QSqlRecord and QSqlField, so their headers join the includes. The inserted person disappears with the fixture's rollback, and no program code has to change.

@@ -13,7 +13,9 @@
 
 #include <QDate>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTime>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -141,6 +143,37 @@
     EXPECT_TRUE(LerCamposCarta(*conexao, 999).isEmpty());
 }
 
+TEST_F(UMalaDiretaBancoTest, TheRecipientColumnsGiveTheSameLetter)
+{
+    // Person 21 has no address, so the city columns of that row are null.
+    Exec(QStringLiteral("INSERT INTO pessoas (idPessoa, razaoSocial, tipo) VALUES (21, 'JOAO', 'F')"));
+    // The clock may move between the two reads, so its fields stay out of the comparison.
+    QStringList nomes = CamposCarta();
+    nomes.removeAll(QStringLiteral("Data"));
+    nomes.removeAll(QStringLiteral("Hora"));
+    const QString modelo = UMalaDiretaTeste_Todos(nomes);
+
+    QSqlQuery q(conexao->Db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ") + ColunasCartaSQL() +
+                       QStringLiteral(" FROM pessoas p LEFT JOIN cidades ci ON ci.codCidade = p.codCidade "
+                                      "WHERE p.idPessoa IN (20, 21) ORDER BY p.idPessoa")))
+        << q.lastError().text().toStdString();
+    for (const int id : {20, 21}) {
+        ASSERT_TRUE(q.next()) << id;
+        const QSqlRecord linha = q.record();
+        TValoresMalaDireta valores;
+        for (int i = 0; i < linha.count(); ++i) {
+            const QSqlField campo = linha.field(i);
+            // Letters ignore the case of a name, so the exact name is checked here.
+            EXPECT_TRUE(CamposCarta().contains(campo.name())) << campo.name().toStdString();
+            valores.append(qMakePair(campo.name(), TextoCampoMalaDireta(campo.value(), campo.metaType())));
+        }
+        const QString texto = PreencherCarta(modelo, valores);
+        EXPECT_EQ(PreencherCarta(modelo, LerCamposCarta(*conexao, id)), texto) << id;
+        EXPECT_FALSE(texto.contains(QLatin1String("<<"))) << texto.toStdString();
+    }
+}
+
 TEST_F(UMalaDiretaBancoTest, TheContractFillsEveryContractField)
 {
     Exec(QStringLiteral("UPDATE pessoas SET obs = '<<Razao_Social_Emp>>' WHERE idPessoa = 20"));
